The theme sheet offers its three options as bare text labels. A user has to know what each word means, and nothing tells them that the first option depends on the system while the other two do not. Put a small picture beside each label showing the look that the option gives. For the option that follows the system, the picture should show both the light and the dark look. The pictures must read on a light and on a dark sheet, and sit on the correct side in right-to-left layouts. Picking an option should work as it does now.

Each option in the sheet is a plain `QRadioButton` built from a translated key, so the only thing that distinguishes "default", "light" and "dark" is the word itself. The last two are fairly clear. The first is not, because its result depends on the system, and a label such as "default" does not say so. A pick also applies at once and closes the sheet, so a user who guesses wrong has to open the sheet again. A picture of the outcome, next to the label, answers the question before the tap.

The picture has to come from what a choice really does, not from a second table of meanings in this sheet. `ThemeChoice::outcomeFor` already takes a value and whether the system looks dark, and returns an outcome with a `dark` flag. I ask it twice per option, once for a light system and once for a dark one, and paint each answer in one half of the picture. The number the loop passes is the same number that `ThemeChoice` works with, so the picture and the applied theme share one source.

By the contract of `ThemeChoice`, value 0 should give `dark` false for the light system and true for the dark one, so its picture has one white half and one black half. Value 2 should give true both times, so its picture is black throughout, and value 1 gives a white one. Today all three values produce a radio button with text and nothing else. No branch on the value is needed in the painting code, because the split look of the first option follows from the two answers being different.

I pass `std::nullopt` for the stored colour, because only `dark` is read from the outcome. The accent is left out of the picture on purpose. Leaving the dark theme can bring back an accent that the user stored earlier, and this sheet does not know that colour. Showing the default accent would then promise something that the choice does not deliver. Background and text colour are enough to tell the looks apart, and general text in the app is black in the light palette and white in the dark one, which is what the small bars imitate.

The obvious alternative is a separate preview widget placed next to the radio button in a row layout. A tap on that widget would not reach the button unless I forwarded it or made the widget transparent for the mouse, and every row would need an extra layout. Painting inside a `QRadioButton` subclass avoids this: the picture lies within the button's own rectangle, and the button keeps handling clicks, focus and keys. I still want to check with the app's style whether the click area covers the far end of the row, since in the common Qt style it covers only the indicator and the label.

The subclass stays local to this source file in an unnamed namespace. It has no signals or slots of its own, so it does without `Q_OBJECT`, just as `TapArea` does. It is still a `QRadioButton`, and each one keeps its `ThemeOption:` object name, so code that looks up an option by that type and name still finds it. The mark needs no new handling, because the base class paints it first and the picture is drawn on top afterwards.

Size needs some care. The base `sizeHint` knows only the indicator and the text, so a long translation could run under the picture in a narrow sheet. I add a gap of 12 and the picture's width of 44 to the hint, and raise the height to at least 28. A base hint of 90 by 22 therefore becomes 146 by 28. A radio button's minimum size hint is its size hint, so the layout respects the extra width as well. The sheet has a fixed height of 280, and a picture 28 high probably fits within the existing row height, but this is worth confirming on screen.

For placement I use `QStyle::alignedRect` with the button's layout direction. In a left-to-right button of 300 by 44, the picture starts at x 256 and y 8. In a right-to-left one it starts at x 0, opposite the label. The halves do not swap in that case, so the light-system answer stays on the left, and this does no harm because the picture has no reading order.

A white picture would vanish on a white sheet and a black one on a black sheet, so a mid-grey outline goes around each picture. The outline is inset by half a pixel to look crisp, which leaves a frame 43 wide. Half of that is 21.5, so the seam falls on a whole pixel, at x 278 in the example above. That matters with antialiasing, because a seam inside a pixel would leave a faint line down the middle of the pictures whose halves are the same.

A test should grab each option and sample a pixel near the top of each half, clear of the bars: white and black for value 0, white twice for value 1, black twice for value 2. It should repeat the position check in a right-to-left layout. It should also click an option and confirm that `selected()` returns that option's number, since picking must not change.

@@ -1,16 +1,22 @@
 /*
- * Shows the three theme options as radio buttons and passes a pick on to ThemeChoice. m_selected
- * holds the chosen number, and follow() is the one place that turns it into button marks. The
+ * Shows the three theme options as radio buttons, each with a small picture of what it gives, and
+ * passes a pick on to ThemeChoice. m_selected holds the chosen number, and follow() is the one
+ * place that turns it into button marks. ThemeOption paints a button and its picture. The
  * constructor starts on 0 and reads the stored choice after the first frame; a pick goes through
  * choose(), which marks it, has it applied and then closes the route.
  */
 #include "settings/ThemeScreen.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "components/Regular.h"
 #include "components/Roundedsvgimg.h"
@@ -19,6 +25,64 @@
 #include "settings/ThemeChoice.h"
 #include "ui/NavRoute.h"
 #include "ui/TranslateContextX.h"
+
+namespace {
+
+constexpr QSize kPreviewSize(44, 28);
+constexpr int kPreviewGap = 12;
+
+// A radio button with a picture of its theme at the far end. The left half shows what the
+// choice gives while the system looks light, the right half while it looks dark, so the
+// halves differ only for the option that follows the system.
+class ThemeOption final : public QRadioButton {
+public:
+    ThemeOption(int value, const QString &text, QWidget *parent)
+        : QRadioButton(text, parent),
+          m_leftDark(ThemeChoice::outcomeFor(value, false, std::nullopt).dark),
+          m_rightDark(ThemeChoice::outcomeFor(value, true, std::nullopt).dark) {}
+
+    // Leaves room for the picture, so that a long text does not run under it.
+    QSize sizeHint() const override {
+        const QSize hint = QRadioButton::sizeHint();
+        return {hint.width() + kPreviewGap + kPreviewSize.width(),
+                qMax(hint.height(), kPreviewSize.height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QRadioButton::paintEvent(event);
+        const QRectF frame =
+            QRectF(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                       kPreviewSize, rect()))
+                .adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal half = frame.width() / 2;
+        QPainterPath outline;
+        outline.addRoundedRect(frame, 6, 6);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(outline);
+        paintHalf(painter, frame.adjusted(0, 0, -half, 0), m_leftDark);
+        paintHalf(painter, frame.adjusted(half, 0, 0, 0), m_rightDark);
+        painter.setClipping(false);
+        // Mid-grey shows on a light sheet and on a dark one.
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawPath(outline);
+    }
+
+private:
+    // The background with two bars standing for lines of text.
+    static void paintHalf(QPainter &painter, const QRectF &area, bool dark) {
+        const QColor ink(dark ? Qt::white : Qt::black);
+        painter.fillRect(area, QColor(dark ? Qt::black : Qt::white));
+        painter.fillRect(QRectF(area.left() + 5, area.top() + 8.5, 11, 2), ink);
+        painter.fillRect(QRectF(area.left() + 5, area.top() + 15.5, 7, 2), ink);
+    }
+
+    bool m_leftDark;
+    bool m_rightDark;
+};
+
+}  // namespace
 
 ThemeScreen::ThemeScreen(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ThemeScreen"));
@@ -49,7 +113,7 @@
     const QStringList keys{QStringLiteral("default"), QStringLiteral("light"),
                            QStringLiteral("dark")};
     for (int value = 0; value < keys.size(); ++value) {
-        auto *mark = new QRadioButton(TranslateContextX::tr(this, keys[value]), this);
+        auto *mark = new ThemeOption(value, TranslateContextX::tr(this, keys[value]), this);
         mark->setObjectName(QStringLiteral("ThemeOption:") + keys[value]);
         // Without exclusivity follow() can clear and set marks freely; a click on the marked
         // option unmarks it until choose() marks it again.
